When the check that the plotter gave the terminal back finds different modes, it prints two long `stty -g` strings that must be compared by eye. The failure should also name the settings that differ, with their values before and after, so the leftover mode is obvious.

`expect_terminal_given_back` compares the text of `stty-after` with that of `stty-before` in one `EXPECT_EQ`. The verdict is right, but a failure only prints the two strings. Each is a colon-separated row of hexadecimal fields, so whoever reads the log has to count colons to learn whether echo, line mode or a control character was left changed. Several end-to-end tests call this function after quits and signals, so a clear message here serves them all.

I keep the comparison as it is and stream an explanation into it. A file-local helper, `mode_changes`, splits both strings at the colons and writes a line for each pair of fields that differ. On Linux the first four fields are the input, output, control and local flag words, and the control characters follow in index order, so the helper can label fields by position. Running `stty -a` as well would give readable names, but it would need further files from the pane's shell command and would still leave the reader comparing two long texts. Decoding single bits such as `ECHO` would need a table, which is more than this message needs.

Take `4500:5:bf:8a3b:3:1c:7f` before and `4500:5:bf:8a31:3:1c:7f` after, shortened here. At present the failure shows just these two strings. With the helper it also says `lflag 8a3b -> 8a31`, which points at once to the local modes, here canonical input and echo. If the seventh control character goes from 1 to 0, the message says `cc[6] 1 -> 0`.

Equal texts pass as before, and the streamed message is then not evaluated. If one text has fewer fields, the helper stops at the shorter one, while `EXPECT_EQ` still fails and prints both in full. The final field carries the line feed of the output, which at worst breaks its line in the message. I read each file once into a local, so the explanation describes exactly the texts that were compared. A test of the helper should pin down one changed flag word and one changed control character, because the shift by four between them is the easiest thing to get wrong.

@@ -9,6 +9,25 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// Where two outputs of `stty -g` differ, one field a line, such as
+// "lflag 8a3b -> 8a31". The fields are the four flag words, then the
+// control characters by their index.
+std::string mode_changes(const std::string& before, const std::string& after) {
+    const std::vector<std::string> flags = {"iflag", "oflag", "cflag", "lflag"};
+    std::istringstream before_fields(before), after_fields(after);
+    std::string changes, was, now;
+    for (std::size_t i = 0; std::getline(before_fields, was, ':') && std::getline(after_fields, now, ':'); ++i) {
+        if (was == now) continue;
+        const std::string name = i < flags.size() ? flags[i] : "cc[" + std::to_string(i - flags.size()) + "]";
+        changes += name + " " + was + " -> " + now + "\n";
+    }
+    return changes;
+}
+
+}  // namespace
 
 // The inner shell writes its pid and becomes the plotter, so that the pid
 // is the plotter's and the plotter keeps the pane's terminal as its input.
@@ -40,7 +59,9 @@
 
 void PlotterPane::expect_terminal_given_back() const {
     ASSERT_TRUE(wait_for([&] { return !dir_.read("stty-after").empty(); }));
-    EXPECT_EQ(dir_.read("stty-after"), dir_.read("stty-before"));
+    const std::string before = dir_.read("stty-before");
+    const std::string after = dir_.read("stty-after");
+    EXPECT_EQ(after, before) << mode_changes(before, after);
     EXPECT_EQ(tmux_->format("#{alternate_on}"), "0");
     EXPECT_EQ(tmux_->format("#{cursor_flag}"), "1");
     EXPECT_EQ(tmux_->capture().find("Главное меню"), std::string::npos);
